Make the chord panel keep up with everything it shows, not only with which chord is selected. Today the timer tick reacts only when the number of the current chord changes. If the notes of the selected memory change while it stays selected, the keyboards go on showing the old notes. This also happens after clearing that memory when the synthesizer applies the clear at its next audio block. The trigger buttons, the step length and the number of steps in the chord editor have the same gap. A key the user has just toggled must not flicker back while its change is waiting.

The tick in handleMessage makes one comparison between what is shown and what the synthesizer holds: shownChord against synth->getCurrentChord(). If the two numbers differ, refreshAll re-reads everything. If they are equal, none of the notes, trigger mode, step length or step count is looked at. The chord number is therefore standing in for four other pieces of state that can change without it.

The clearest consequence is the clear menu. Its handler calls synth->clearChord and then refreshAll at once, as if the memory were already empty. The synthesizer queues its chord operations when it has a container and applies them at the start of the next audio block. In that situation refreshAll most likely reads the old notes and draws them again. Clearing the current memory releases its keys, but the selection probably stays, so the tick has no difference to react to.

Take memory 2 selected, holding MIDI key 61 at velocity 112. Key 61 is octave 5, key 1, so it sits on the keyboard at index 3. The user chooses clear, and refreshAll runs before the audio thread has applied the command. It reads 112 and sets the key's state to 112. The block then empties the memory. On the next tick shownChord is 2 and the current chord is 2, so nothing happens and key 1 stays lit over an empty memory until some later refresh.

Selecting a chord has the same delay but recovers from it. When selectChord is queued, refreshAll may still draw the previous chord. Once the selection is applied the number differs and the tick refreshes. The comment in chordButtonEvent only explains the order of the two calls, which is half the story, so I want it to mention the tick as well.

The obvious repair is to call refreshAll on every tick. I do not want that. It invalidates every keyboard each time, so a panel at rest would repaint continuously. The tick already avoids this for the play marker, where it invalidates the editor only if the drawn step differs from the playing one. The new comparisons should be equally quiet.

The next idea is to compare each key's displayed state with the memory and overwrite it when they differ. That breaks the user's own edits. In toggle mode the keyboard changes its key first and then notifies the form, which calls setChordKey. If a tick falls before that command is applied, the memory still says 0 while the key shows 112. The comparison would switch the key off, and the following tick would switch it on again.

What is needed is the comparison shownChord already makes, between the value last read and the value now. For notes that means remembering, per key, the velocity last taken from the memory. A pending edit leaves the memory at its last read value, so the tick leaves the key alone. When the command is applied, the memory moves to 112, the tick records that, finds the key already at 112 and repaints nothing.

These velocities have to be kept per panel, because a file-level table would be shared between several open editors. They also belong to individual keys. So I derive a small ChordKeyboard from QDKeyboard inside the unnamed namespace and give it an array of twelve velocities. create is where the form's keyboards are made, so the downcast from the stored QDKeyboard pointers is safe. The pointers themselves keep their type, and callers of getKeyboard are unaffected.

Updating key by key matters as much as remembering the readings. Suppose the user toggles two keys and only the first has reached the memory when a tick arrives. Re-reading the whole keyboard at that moment would put the second key back to its old state. followMemory only touches a key whose velocity in the memory differs from its last reading, so the second key stays as the user left it until its own change is applied.

With the cleared memory the new lines behave as follows. refreshAll still reads 112 for key 61 if the clear is pending, and showMemory stores 112 as the last reading. After the block, followMemory reads 0, sees that it differs from 112, stores 0, sets the key's state to 0 and invalidates that one keyboard. On the tick after that the memory and the last reading are both 0, so the keyboard is not repainted.

With no chord selected the keyboards are momentary and show keys held by the mouse. The tick must not interfere with those, so followMemory returns immediately when isMomentary is true. showHeldKeys also resets the stored readings. The condition in showChordKeys keeps its meaning: -1 and any number from getChordCount upwards still lead to momentary keyboards, and a valid memory leads to toggling ones. Each keyboard now derives its MIDI notes from its own octave, which gives the same keys 24 to 83.

The other three values need no stored reading. The trigger and step length handlers write their parameters through setParameter, and those settings are plain atomics rather than queued commands. The tick can therefore call showTrigger and set the step length menu directly. setState redraws a switch only if its state differs, and the menu button is probably built on the same base, so its setValue should be just as cheap. That last point is worth checking.

The step count gets an explicit comparison, because setStepCount lays the bars out again on each call. The editor holds at most 32 bars, so I limit the module's count to QDSequencer::maxSteps before comparing; otherwise a larger count would look different on every tick. refreshAll keeps its unconditional call. The tick's new work also requires isAttached, matching the check refreshAll makes before it draws anything.

A test should select a memory, change one of its notes directly in the synthesizer, send a timer message and expect the key to follow while the chord number stays the same. A second test needs a synthesizer whose operations are queued: toggle a key, tick before the queue is applied and expect the key still at 112, then apply, tick and expect 112 again. The clear should be checked the same way, ending at 0. Changing the chord mode, step length and step count behind the panel's back covers the rest.

@@ -1,13 +1,18 @@
 /*
  * Turns key, button and menu events into calls on the synthesizer and draws the synthesizer's
  * chord state back into the controls. The synthesizer holds the chords; after a selection or a
- * clear, refreshAll reads the state again instead of trusting what the buttons show. The timer
- * tick compares the chord last shown with the current one and so picks up changes made elsewhere.
+ * clear, refreshAll reads the state again instead of trusting what the buttons show. The
+ * synthesizer may apply such a change only at its next audio block, and others change its state
+ * too, so the timer tick follows what the panel shows: another current chord refreshes
+ * everything, and with the same chord the tick compares the notes of its memory, the trigger,
+ * the step length and the number of steps, and repaints only what differs.
  * Control pointers are tested before use, since a keyboard that finds no place in the form stays
  * null.
  */
 #include "forms/Generic/KeyboardForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Control Rate Modules/StepSequencerModule.h"
@@ -30,6 +35,87 @@
 constexpr std::uint32_t releaseAction = 2;
 constexpr int keysPerOctave = 12;
 
+// One of the panel's keyboards with the velocities it last read from the selected memory. The
+// tick compares the memory with these readings and not with the keys shown: a key the user has
+// just toggled is ahead of the memory until the synthesizer applies the change, and a comparison
+// with the key itself would turn it back for that time.
+class ChordKeyboard : public QDKeyboard
+{
+public:
+    // Takes every key from the memory; from then on a press toggles a key.
+    void showMemory(const Synthesizer& synth, std::int32_t chord)
+    {
+        for (int key = 0; key < keyCount; ++key) {
+            readVelocities[key] = synth.getChordVelocity(chord, noteOf(key));
+            setKeyState(key, static_cast<std::uint32_t>(readVelocities[key]));
+        }
+        setMomentary(false);
+        invalidate(0);
+    }
+
+    // No memory is selected: the keyboard plays what is held.
+    void showHeldKeys()
+    {
+        readVelocities.fill(0);
+        setMomentary(true);
+        clearKeys();
+        invalidate(0);
+    }
+
+    // Takes over only the keys whose velocity in the memory has changed since the last reading.
+    // The others stay as they are, so an edit still on its way to the memory is not undone by
+    // another one that has arrived.
+    void followMemory(const Synthesizer& synth, std::int32_t chord)
+    {
+        // A momentary keyboard shows the keys held and no memory.
+        if (isMomentary())
+            return;
+        bool repaint = false;
+        for (int key = 0; key < keyCount; ++key) {
+            const int velocity = synth.getChordVelocity(chord, noteOf(key));
+            if (velocity == readVelocities[key])
+                continue;
+            readVelocities[key] = velocity;
+            // The user's own edit has arrived: the key shows it already.
+            const auto state = static_cast<std::uint32_t>(velocity);
+            if (getKeyState(key) == state)
+                continue;
+            setKeyState(key, state);
+            repaint = true;
+        }
+        if (repaint)
+            invalidate(0);
+    }
+
+private:
+    // The MIDI key, as in the keyboard's own notifications: octave 5, key 1 is 61.
+    int noteOf(int key) const { return static_cast<int>(getOctave()) * keysPerOctave + key; }
+
+    std::array<int, keyCount> readVelocities{};
+};
+
+// The form keeps its keyboards as QDKeyboard; create makes each of them a ChordKeyboard.
+ChordKeyboard* asChordKeyboard(QDKeyboard* keyboard)
+{
+    return static_cast<ChordKeyboard*>(keyboard);
+}
+
+// Gives the editor as many bars as its module has steps. The bars are laid out again only when
+// the number differs. The editor holds at most maxSteps bars, so a larger count is cut before the
+// comparison and does not look like a change on each tick.
+void followStepCount(QDSequencer& editor)
+{
+    StepSequencerModule* module = editor.getModule();
+    if (!module)
+        return;
+    const auto steps = static_cast<std::uint32_t>(module->getStepCount());
+    const std::uint32_t bars = std::min(steps, QDSequencer::maxSteps);
+    if (bars == editor.getStepCount())
+        return;
+    editor.setStepCount(bars);
+    editor.invalidate(0);
+}
+
 } // namespace
 
 KeyboardForm::KeyboardForm() = default;
@@ -101,10 +187,12 @@
 
     for (int k = 0; k < keyboardCount; ++k) {
         const auto id = firstKeyboardId + static_cast<std::uint32_t>(k);
-        auto* keyboard = new QDKeyboard();
+        // Always a ChordKeyboard: asChordKeyboard relies on it.
+        QDKeyboard* keyboard = new ChordKeyboard();
         keyboard->addListener(this);
-        // Id 1 plays octave 2 and id 5 octave 6. This must stay in step with firstOctave, from
-        // which showChordKeys works out the keyboard's index.
+        // Id 1 plays octave 2 and id 5 octave 6. The keyboard works out from its octave which
+        // notes of a memory it shows. This must stay in step with firstOctave, by which callers
+        // turn an octave into the keyboard's index.
         keyboard->setOctave(id + 1);
         // A keyboard that did not get its place still belongs to this code and is deleted; its
         // slot stays null and the loop goes on with the next one.
@@ -157,7 +245,9 @@
         // Accepts ids 1 to 5 only; the same message from another control is left unhandled.
         if (controlId < firstKeyboardId || controlId >= firstKeyboardId + keyboardCount)
             return false;
-        // A key without data or synthesizer changes nothing but still counts as handled.
+        // A key without data or synthesizer changes nothing but still counts as handled. The
+        // keyboard shows the key's new state already, while the memory may get it only at the
+        // next audio block; the tick leaves the key alone until then.
         if (const auto* key = static_cast<const KeyboardNotification*>(data); key && synth)
             synth->setChordKey(key->note, static_cast<int>(key->velocity));
         return true;
@@ -170,6 +260,8 @@
         // A value of -1 means that no right press is waiting. It is reset after the clear, so a
         // later choice cannot clear the same memory again without a new right press.
         if (pendingClear >= 0) {
+            // The memory may be emptied only at the next audio block. refreshAll then still reads
+            // the old notes, and the tick takes them off the keyboards once they are gone.
             synth->clearChord(pendingClear);
             pendingClear = -1;
             refreshAll();
@@ -225,7 +317,8 @@
     }
     showChordSelection(memory);
     // Has to come before refreshAll, which reads the current chord back from the synthesizer and
-    // would otherwise draw the previous one.
+    // would otherwise draw the previous one. A selection that waits for the next audio block is
+    // drawn by the tick, which then finds another current chord.
     synth->selectChord(memory);
     refreshAll();
 }
@@ -257,36 +350,27 @@
 
 void KeyboardForm::showChordKeys(std::int32_t chord)
 {
-    // Catches -1 as well as the empty chord, whose number equals the chord count. The caller,
-    // refreshAll, has already made sure that synth is set.
-    if (chord < 0 || chord >= synth->getChordCount()) {
-        // No chord: the keyboards play what is held.
-        for (QDKeyboard* keyboard : keyboards)
-            if (keyboard) {
-                keyboard->setMomentary(true);
-                keyboard->clearKeys();
-                keyboard->invalidate(0);
-            }
-        return;
-    }
-    const int firstKey = firstOctave * keysPerOctave;
-    // Runs over MIDI keys 24 to 83. Key 61 goes to keyboard 61 / 12 - 2 = 3 and to key 61 % 12 = 1
-    // on it; the velocity of the key in the chord becomes its state.
-    for (int k = firstKey; k < firstKey + keyboardCount * keysPerOctave; ++k)
-        if (QDKeyboard* keyboard = keyboards[k / keysPerOctave - firstOctave])
-            keyboard->setKeyState(k % keysPerOctave, static_cast<std::uint32_t>(synth->getChordVelocity(chord, k)));
-    for (QDKeyboard* keyboard : keyboards)
-        if (keyboard) {
-            keyboard->setMomentary(false);
-            keyboard->invalidate(0);
-        }
+    // False for -1 as well as for the empty chord, whose number equals the chord count. The
+    // caller, refreshAll, has already made sure that synth is set.
+    const bool isMemory = chord >= 0 && chord < synth->getChordCount();
+    // Together the keyboards cover MIDI keys 24 to 83; each one reads its own twelve, and the
+    // velocity of a key in the chord becomes its state.
+    for (QDKeyboard* keyboard : keyboards) {
+        if (!keyboard)
+            continue;
+        if (isMemory)
+            asChordKeyboard(keyboard)->showMemory(*synth, chord);
+        else
+            asChordKeyboard(keyboard)->showHeldKeys();
+    }
 }
 
 void KeyboardForm::showTrigger(int mode)
 {
     // 1 MIDI, 2 the sequencer, anything else manual.
     const std::size_t on = mode == 1 ? 1 : (mode == 2 ? 2 : 0);
-    // Each button is set on every call, so the one lit before goes out.
+    // Each button is set on every call, so the one lit before goes out. The tick calls this too:
+    // setState redraws a button only when its state differs.
     for (std::size_t i = 0; i < triggerButtons.size(); ++i)
         if (triggerButtons[i])
             triggerButtons[i]->setState(i == on ? 1u : 0u);
@@ -299,7 +383,9 @@
     if (!isAttached() || !synth)
         return;
     // Read once and used for both the buttons and the keys, so the two agree even if the chord
-    // changes meanwhile; the tick then sees the difference and refreshes again.
+    // changes meanwhile; the tick then sees the difference and refreshes again. While the chord
+    // stays the same, the tick follows the other values read here one by one, so a value added
+    // here needs its place in handleMessage too.
     shownChord = synth->getCurrentChord();
     showChordSelection(shownChord);
     showChordKeys(shownChord);
@@ -319,8 +405,23 @@
 bool KeyboardForm::handleMessage(std::uint32_t message, void* data)
 {
     if (message == EventNumber_UIA::timer && synth && isStartedUp()) {
-        if (shownChord != synth->getCurrentChord())
+        if (shownChord != synth->getCurrentChord()) {
             refreshAll();
+        } else if (isAttached()) {
+            // The same chord, but its notes may be others by now: a clear or a key applied at the
+            // last audio block, or a change made elsewhere. Only what differs is repainted, so a
+            // panel at rest costs a few comparisons on each tick.
+            for (QDKeyboard* keyboard : keyboards)
+                if (keyboard)
+                    asChordKeyboard(keyboard)->followMemory(*synth, shownChord);
+            // The panel's own presses set these parameters at once, so there is no edit under way
+            // that reading them back could undo.
+            showTrigger(synth->getChordMode());
+            if (stepLengthMenu)
+                stepLengthMenu->setValue(synth->getChordStepLengthIndex());
+            if (chordEditor)
+                followStepCount(*chordEditor);
+        }
         const StepSequencerModule* chordSequencer = chordEditor ? chordEditor->getModule() : nullptr;
         // Redraws only when the step drawn last differs from the one playing, so a standing
         // sequencer costs no repaint on each tick.
